In manual time zone mode, the offset text is understood only when it is written exactly like "-03:00". Common spellings such as "-3", "-3:00", "-0300", "UTC-3" or one pasted with a typographic minus are silently ignored, and the state's own offset is used instead. Impossible values such as "-03:75" or "-99:00" are accepted as they stand. Please make manual mode understand these usual spellings, and treat minutes above 59 or offsets outside -12:00 to +14:00 like any other unusable text, falling back to the state's offset. This offset ends up in fiscal document timestamps, so a wrong one matters.

In tzManual mode the configured TimeZoneStr goes through parseOffset, and the present pattern there accepts a single shape: a sign, two-digit hours, a colon and two-digit minutes. Anything else leaves ok false. GetUTC then returns UTCOffsetOfState, and NowInStateTimeZone enters its !ok branch and takes the state's zone. The fallback itself is sensible, because a document still needs some offset. The trouble is how easily it is reached.

People rarely write a Brazilian offset in that strict shape. "-3", "-3:00", "-0300" and "UTC-3" or "GMT-3" are everyday spellings, and text copied from a web page often has the minus sign U+2212 or an en dash instead of the ASCII hyphen. All of these fail today, and nothing tells the user so. Often the mistake stays hidden, because the state's offset happens to equal the typed one. It shows only when the two differ, and that is precisely when somebody has a reason to choose manual mode.

Take "-3" configured for an issuer in AM. With the present lines the pattern wants two digits and a colon, so ok is false and GetUTC answers with the offset of AM, which is "-04:00" for a 2024 date. The user asked for three hours and gets four. With the new pattern, the hours group takes "3", the minutes group is absent and counts as 0, and parseOffset returns -10800 with ok true, which GetUTC formats as "-03:00".

The present pattern is also too generous in the other direction, because it checks digits and not values. "-03:75" matches, and the arithmetic gives 3 * 3600 + 75 * 60 = 15300 seconds, so the result is minus four hours and fifteen minutes, an offset the user never wrote. "-99:00" matches as well and yields -356400 seconds. Once I loosen the shape this gets worse: a bare "-30" becomes a match too, and it would mean thirty hours. So the range check belongs together with the new spellings, not in some later step.

For the limits I take -12:00 to +14:00, the span of offsets actually in use around the world, and hold them in two constants beside the state table. A tighter range covering Brazil alone is tempting, but manual mode exists to let the user override what the program deduces, and I would rather not narrow it to the states' own values. Both ends are inclusive, so "+14:00" passes and "+14:30" does not. A few texts that are honoured today, such as "-13:00", now give way to the state's offset, and that is a deliberate change.

I keep a single regular expression instead of a chain of patterns tried in turn. The prefix is optional and case-insensitive, blanks may surround the sign, the hours take one or two digits, and the colon and the minutes are optional. Digits without a colon remain unambiguous, because minutes always need two digits. "-0300" splits into 03 and 00. For "-300" the hours group first tries "30", cannot find two more digits, and backs off to "3" and "00", so it means three hours. "-12" is twelve hours with no minutes.

The sign stays mandatory. I could read "03:00" as negative, since every state lies west of UTC, but that would be guessing, and by the usual convention an unsigned offset does not mean west. Such text keeps ok false, as it does today. The typographic dashes are replaced in a small helper before matching, so the pattern and the later comparison with "-" deal with one character only. I write them as code points because they are hard to tell apart in source text.

I leave the signature of parseOffset alone. Both manual paths already call it and test ok, so the timestamp suffix and the current time of the state pick up the same spellings together, with no change in their logic. Setting ok to false first and to true only at the end covers each early return. The comments at the two fallbacks speak only of text that does not parse, so I reword them to include the range, and the file's opening comment should say what may be typed.

Callers such as EventoNFe append the result of GetUTC directly to an ISO date-time. That makes it important that the typed spelling never leaks through: the text is turned into seconds and passed to FormatUTCOffset, so "UTC-3" and "-0300" come out in the same form as "-03:00". A correctly written text within the limits gives the same seconds as before.

A test should use a state whose offset differs from the typed one, since otherwise the fallback hides a failure. With AM and a 2024 date, "-3", "-3:00", "-0300", "utc-3" and the U+2212 form should all give "-03:00", while "-03:75", "-12:30", "+14:30" and "03:00" should give "-04:00". The ends "-12:00" and "+14:00" deserve a case each, and so does "-03:30", which pins the minutes.

@@ -3,7 +3,9 @@
  * each state to its IANA zone. The offset is read from the system time-zone database at the given
  * wall-clock time, and the table's fixed offset is used only when that zone is missing. GetUTC and
  * NowInStateTimeZone choose between the workstation clock, the state's zone and a manually typed
- * offset, following TTimeZoneConf. Every state-based path goes through zoneOf, so an unknown
+ * offset, following TTimeZoneConf. The typed offset may take the usual spellings, such as "-03:00",
+ * "-3" or "UTC-3"; a text that is not understood, or an offset that no zone in the world uses, gives
+ * way to the state's zone. Every state-based path goes through zoneOf, so an unknown
  * abbreviation always falls back to São Paulo time.
  */
 #include "fiscal/xml/StateTimeZone.h"
@@ -21,6 +23,11 @@
     // Every entry is a whole number of hours west of UTC, with no summer time.
     int standardOffset;  // seconds, used when the system has no time-zone database
 };
+
+// Limits of a manually typed offset, in seconds and inclusive: the span of the offsets in use
+// around the world, -12:00 to +14:00.
+constexpr int kMinManualOffset = -12 * 3600;
+constexpr int kMaxManualOffset = 14 * 3600;
 
 constexpr StateZone kZones[] = {
     {"AC", "America/Rio_Branco", -5 * 3600}, {"AL", "America/Maceio", -3 * 3600},
@@ -50,16 +57,36 @@
     return kZones[24];  // Brasília time (SP)
 }
 
+QString withAsciiMinus(const QString& text)
+{
+    // Text pasted from a page or a document may carry the minus sign (U+2212) or the en dash
+    // (U+2013) in place of the ASCII hyphen.
+    QString s = text.trimmed();
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    s.replace(QChar(0x2013), QLatin1Char('-'));
+    return s;
+}
+
 int parseOffset(const QString& text, bool& ok)
 {
-    // Only a sign, two-digit hours, a colon and two-digit minutes are accepted. "-03:30" gives
-    // -(3·3600 + 30·60) = -12600. "-3:00" and "-0300" fail, returning 0 with ok false.
-    static const QRegularExpression re(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
-    const auto m = re.match(text.trimmed());
-    ok = m.hasMatch();
-    if (!ok) return 0;
-    const int secs = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
-    return m.captured(1) == QLatin1String("-") ? -secs : secs;
+    // An optional "UTC" or "GMT", a mandatory sign, one- or two-digit hours and optional two-digit
+    // minutes, with or without the colon. "-03:30", "-3:30", "-0330" and "UTC-3:30" all give
+    // -(3·3600 + 30·60) = -12600, and "-3" gives -10800.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*(\\d{1,2})(?::?(\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any other text, such as "03:00" without a sign, returns 0 with ok false.
+    ok = false;
+    const auto m = re.match(withAsciiMinus(text));
+    if (!m.hasMatch()) return 0;
+    // Absent minutes are captured as an empty text, which converts to 0.
+    const int minutes = m.captured(3).toInt();
+    if (minutes > 59) return 0;
+    const int magnitude = m.captured(2).toInt() * 3600 + minutes * 60;
+    const int secs = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    if (secs < kMinManualOffset || secs > kMaxManualOffset) return 0;
+    ok = true;
+    return secs;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
         bool ok = false;
         const int secs = parseOffset(conf.TimeZoneStr, ok);
         if (ok) return FormatUTCOffset(secs);
-        // A manual text that does not parse falls back to the state's offset rather than failing.
+        // A manual text that does not parse or is out of range falls back to the state's offset
+        // rather than failing.
         return UTCOffsetOfState(UF, localWhen);
     }
     case tzFSC:
@@ -120,8 +148,8 @@
     int offset;
     bool ok = false;
     if (conf.ModoDeteccao == tzManual) offset = parseOffset(conf.TimeZoneStr, ok);
-    // Reached in tzFSC mode and whenever the manual text fails to parse, so offset is always set
-    // before it is used.
+    // Reached in tzFSC mode and whenever the manual text fails to parse or is out of range, so
+    // offset is always set before it is used.
     if (!ok) {
         const StateZone& z = zoneOf(UF);
         const QTimeZone tz(QByteArray(z.zone));
